A folder whose .DS_Store has only the older icon view records loses its look today: we take the window size from "fwi0", but the icon size in "icvo" and the background in "BKGD", with its picture alias in "pict", are ignored. Older disk images therefore come out with no icon size and a plain background.

Please read these records for a folder that has no "icvp" record. A folder with "icvp" must give the same layout as now. An older icon size outside the accepted range should fail as an "icvp" one does, while unknown or truncated older records are skipped.

The header comment describes the gap well. The window has two sources, the "bwsp" property list and the older "fwi0" record, but the icon view has only "icvp". A store that carries the icon view in the older records gives a window size and nothing else about the view. The picture, the colour and the icon size are in the file, and fromRecords passes over them without a word.

Three older records matter here, and I rely on the commonly documented form of each. "icvo" holds the icon view options and starts with a four-character code. After "icv4" the icon size follows at once as a 16-bit number at offset 4, and after "icvo" there are eight other bytes first, so the size is at offset 12. "BKGD" also starts with a code: "ClrB" is followed by red, green and blue as 16-bit numbers, and "PctB" says that there is a picture. The alias for that picture is in the separate "pict" record.

The main decision is when the older records may speak. Filling each empty field separately is tempting, but it goes wrong for the background. The layout's background field is an enum whose starting value is none, so after reading it I cannot tell an "icvp" that asks for no background from a missing "icvp". A stale "BKGD" next to a newer "icvp" would then bring back a picture that the user has removed. I therefore treat "icvp" as a whole: if the folder has that record as a blob, the older icon view records are not consulted at all. This also means that a file with "icvp" keeps the layout it has now.

I also want no dependence on record order. "BKGD" and "pict" only make sense together, and reading them inside a loop would mean remembering one until the other turns up. A small lookup, folderBlob, returns the first blob that the "." folder holds under a given code. With it, fromRecords can ask whether "icvp" is there and fetch the older records directly after the existing loops. Each lookup is another linear scan, but there are at most four of them, and the reader caps a file at 65536 records, so I prefer the clearer code to a map.

The icon size needs the same limits whichever record it comes from. At present the test for 16 to 512 is written inside readIconViewSettings. Copying it would leave two places to keep in step, so I move it into checkedIconSize, next to checkedSide and in the same negated form that also rejects a NaN. The bounds and the message "its icon size is out of range" stay as they are, so an "icvp" icon size behaves exactly as before.

Bad older data needs two answers. A value that is present but out of range throws Failure, because the header comment promises that a reader throws rather than storing such a value. This is a visible change: an "icvo" with an icon size of 8 is ignored today and will be refused. A record that is too short for its number, or that starts with an unknown code, is skipped, since it tells us nothing we can use. The default background code "DefB" falls into that group too, and the background correctly stays none.

Take a folder with an "icvo" blob that starts with "icv4" and the bytes 00 80, and a "BKGD" blob that holds "ClrB", then FF FF 80 00 00 00 and two more bytes. Under the present code iconSize is empty and the background is none. With the change, iconSize is 128 and the background is a colour with the components 1.0, about 0.50001 (32768 divided by 65535) and 0. Dividing by 65535 keeps each component within 0 to 1, so no range test is needed there.

For a picture, a "BKGD" that starts with "PctB" sets the background to picture and copies the "pict" blob into backgroundAlias. VolumeWindow.cpp already passes that alias to aliasRelativePath, so an older picture should probably resolve with no work on the caller's side. If "pict" is missing, the background is still picture and the alias stays empty. A "pict" without a "PctB" background is ignored, because it may simply be left over from an earlier setting.

I leave the older label size out of this. As far as I know it is stored as a number and not as a blob, and fromRecords reads blob values only. Supporting it would widen that rule, and the icon size and background are what shape the window.

Tests should pin down both "icvo" forms, a colour, and a picture with "pict" placed before and after "BKGD". They should also check that an "icvp" next to conflicting older records wins outright, including when it names no background. Finally, an older icon size of 8 should throw, while a five-byte "icvo" and a "ClrB" cut off after two components should leave their fields untouched.

@@ -3,7 +3,8 @@
  * record. fromRecords reads blob values only. From the folder's own "." records it takes the
  * window settings ("bwsp", a property list holding a bounds text) and the icon view settings
  * ("icvp", a property list holding sizes and a background). A second pass reads the older "fwi0"
- * window record, and every other item's "Iloc" record gives that item's icon position. Each reader
+ * window record, and the older "icvo", "BKGD" and "pict" records stand in for a missing "icvp".
+ * Every other item's "Iloc" record gives that item's icon position. Each reader
  * checks its values against fixed ranges and throws DSStoreReader::Failure rather than storing a
  * value outside them.
  */
@@ -63,6 +64,11 @@
   // The test is written as a negated range, so a NaN also fails and throws.
   if (!(value >= 1 && value <= FinderWindowLayout::maximumWindowSide))
     throw Failure("its window size is out of range");
+  return value;
+}
+
+double checkedIconSize(double value) {
+  if (!(value >= 16 && value <= 512)) throw Failure("its icon size is out of range");
   return value;
 }
 
@@ -111,10 +117,7 @@
 
 void readIconViewSettings(const Bytes& bytes, FinderWindowLayout& layout) {
   const auto list = propertyList(bytes, "icon view settings");
-  if (const auto size = number(list, "iconSize")) {
-    if (!(*size >= 16 && *size <= 512)) throw Failure("its icon size is out of range");
-    layout.iconSize = *size;
-  }
+  if (const auto size = number(list, "iconSize")) layout.iconSize = checkedIconSize(*size);
   if (const auto size = number(list, "textSize")) {
     if (!(*size >= 6 && *size <= 64)) throw Failure("its text size is out of range");
     layout.textSize = *size;
@@ -142,6 +145,47 @@
   }
 }
 
+// The first blob the folder itself (".") holds under `code`, or nullptr.
+const Bytes* folderBlob(const std::vector<DSStoreRecord>& records, std::string_view code) {
+  for (const DSStoreRecord& record : records) {
+    if (record.filename != "." || record.code != code) continue;
+    if (const Bytes* blob = blobOf(record)) return blob;
+  }
+  return nullptr;
+}
+
+// The four characters an older icon view record starts with; empty when it is shorter than that.
+std::string leadingCode(const Bytes& bytes) {
+  return bytes.size() < 4 ? std::string() : std::string(bytes.begin(), bytes.begin() + 4);
+}
+
+// The older icon view options ("icvo"): the icon size is a 16-bit number, right after the code
+// "icv4" or eight bytes further on after the code "icvo".
+void readOldIconViewOptions(const Bytes& bytes, FinderWindowLayout& layout) {
+  const std::string form = leadingCode(bytes);
+  if (form != "icv4" && form != "icvo") return;
+  const std::size_t at = form == "icv4" ? 4 : 12;
+  // Like the older window record, one too short for its number is skipped.
+  if (bytes.size() < at + 2) return;
+  layout.iconSize = checkedIconSize(bigEndian16(bytes, at));
+}
+
+// The older background ("BKGD"): "ClrB" and three 16-bit components, or "PctB" for a picture,
+// whose alias is a record of its own (nullptr when missing). Any other code means no background.
+void readOldBackground(const Bytes& bytes, const Bytes* alias, FinderWindowLayout& layout) {
+  const std::string kind = leadingCode(bytes);
+  if (kind == "PctB") {
+    layout.background = FinderWindowLayout::Background::picture;
+    if (alias != nullptr) layout.backgroundAlias = *alias;
+  } else if (kind == "ClrB" && bytes.size() >= 10) {
+    layout.background = FinderWindowLayout::Background::colour;
+    // 0xFFFF is a full component, so each one lands between 0 and 1.
+    layout.backgroundColour =
+        std::vector<double>{bigEndian16(bytes, 4) / 65535.0, bigEndian16(bytes, 6) / 65535.0,
+                            bigEndian16(bytes, 8) / 65535.0};
+  }
+}
+
 // An icon location: x and y as signed 32-bit numbers, then fields the Finder keeps for itself.
 void readIconLocation(const std::string& name, const Bytes& bytes, FinderWindowLayout& layout) {
   // Unlike the older window record, a location shorter than eight bytes throws instead of being
@@ -188,6 +232,14 @@
     if (record.filename == "." && record.code == "fwi0") {
       if (const Bytes* blob = blobOf(record)) readOldWindowRecord(*blob, layout);
     }
+  }
+  // The older icon view records count only without an "icvp": one that asks for no background must
+  // not get a stale picture back.
+  if (folderBlob(records, "icvp") == nullptr) {
+    if (const Bytes* options = folderBlob(records, "icvo"))
+      readOldIconViewOptions(*options, layout);
+    if (const Bytes* background = folderBlob(records, "BKGD"))
+      readOldBackground(*background, folderBlob(records, "pict"), layout);
   }
   return layout;
 }
